A dialog program picks its simulated world from the environment variable VELKOR_WORLD, but the ProgramMachine tests only pass the world name in directly. If the program stopped reading the variable, they would still pass. Cover the route users take: a world file named in the environment is the world that opens, and a missing file named there gives the clear "cannot open" error. The variable must be as it was afterwards.

ProgramMachine has two forms of open. One takes the world name as an argument, and the other takes only the error string and gets the name from VELKOR_WORLD. The tests here use the first form, so the step from the environment to the world is unchecked. That step is the one a user depends on when starting a dialog program against a simulated world.

The new test therefore calls open with just the error string, after setting the variable through app::kWorldVariable. Using the constant rather than a second copy of the name ties the test to the variable the program declares. Calling the two-argument form with the result of std::getenv would be shorter, but the test would then do the lookup itself and prove nothing about the program's own lookup.

The choice of world matters. If the variable named "default", a program that ignored its value and always opened the built-in world would still pass. I write a world file with the single plotter P instead. With that path in VELKOR_WORLD, the test expects one plotter, and expects plotter("P") to be found. A wrong fallback to the built-in world would give the 5 plotters that the neighbouring test counts, so the size check would fail. A fallback to real plotters would give a null world, which the ASSERT_NE on machine->world() catches before anything dereferences it. The second input is "/no/such/lab.world": the expected result is a null machine and an error containing "/no/such/lab.world: cannot open". I search for that text rather than compare the whole message, because the reason after it probably depends on the host.

Changing the environment affects the whole process, so the variable has to be put back even when an ASSERT leaves the test early. A small scope object does this: its constructor saves the earlier value and its destructor restores it. The saved value is an std::optional, because a variable that was unset must become unset again, not empty. The C++ standard library can read the environment but not write it, so the object calls setenv and unsetenv on POSIX systems and _putenv_s on Windows, where an empty value removes the variable. This is the reason for including cstdlib and optional.

The two cases run one after the other. The inner block destroys the first machine and then restores the variable before the missing path is set, so neither case sees the other's value. I leave out a variable that is set but empty, because the intended result for it still has to be checked, and a test should not settle that by accident. No program behaviour changes; the tests only pin down what a user of the variable already relies on.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/SendUpdate.h"
@@ -25,6 +27,51 @@
   ASSERT_NE(machine, nullptr) << error;
   ASSERT_NE(machine->world(), nullptr);
   EXPECT_EQ(machine->world()->plotters().size(), 5u);
+}
+
+// Names a world in the environment for the lifetime of a scope, then puts back what was there.
+class ScopedWorldVariable {
+ public:
+  explicit ScopedWorldVariable(const std::string& worldName) {
+    if (const char* before = std::getenv(app::kWorldVariable)) before_ = before;
+    set(worldName);
+  }
+  ~ScopedWorldVariable() { set(before_); }
+  ScopedWorldVariable(const ScopedWorldVariable&) = delete;
+  ScopedWorldVariable& operator=(const ScopedWorldVariable&) = delete;
+
+ private:
+  // No value: the variable is not set at all.
+  static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(app::kWorldVariable, value ? value->c_str() : "");
+#else
+    if (value) {
+      setenv(app::kWorldVariable, value->c_str(), 1);
+    } else {
+      unsetenv(app::kWorldVariable);
+    }
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(ProgramMachine, TheEnvironmentNamesTheWorldOrTheFileThatCannotBeOpened) {
+  TempFile file(".world");
+  std::ofstream(file.path()) << "[plotter P]\nconnection = driver\npower-on-after = 60\n";
+  std::string error;
+  {
+    ScopedWorldVariable variable(file.string());
+    std::unique_ptr<app::ProgramMachine> machine = app::ProgramMachine::open(&error);
+    ASSERT_NE(machine, nullptr) << error;
+    ASSERT_NE(machine->world(), nullptr);
+    EXPECT_EQ(machine->world()->plotters().size(), 1u);
+    EXPECT_NE(machine->world()->plotter("P"), nullptr);
+  }
+  ScopedWorldVariable variable("/no/such/lab.world");
+  EXPECT_EQ(app::ProgramMachine::open(&error), nullptr);
+  EXPECT_NE(error.find("/no/such/lab.world: cannot open"), std::string::npos) << error;
 }
 
 TEST(ProgramMachine, APlotterThatShutItselfOffComesBackInTheTimeTheUserSees) {
